The key automaton in the calculator engine is hard to read and risky to extend. Its next state comes from a grid of 72 bare numbers, so checking what percent does after an operator means counting columns. Six of the twelve columns are identical, and a new key class needs a number inserted at the right position in every row. Please rewrite this part so that each transition can be read by name, with the reason for the less obvious ones stated. Keys must keep exactly the states, results, errors and change notifications they have today.

The automaton's behaviour sits in `kTransitions`, six rows by twelve columns of bare integers. The rows follow `ccsCleared` to `ccsResult` and are labelled. The columns follow the order of `TKeyClass`, and nothing in the table labels them. To learn what `kcMemory` does in the operator state, I have to count to index 7 in the third row, find a 2, and translate that back to `ccsOperator`. A wrong digit there compiles cleanly and looks like any other digit.

The columns also repeat each other. Reading down `kcDigit` gives 1, 1, 3, 3, 3, 1, and `kcPoint`, `kcSign`, `kcFunction`, `kcRecall` and `kcBackspace` give the same six numbers. They all mean that the key edits the operand that is currently due. That is the central rule of the automaton, yet the table states it as 36 separate numbers and never as a rule.

The cause is that `TKeyClass` has two jobs. It selects a table column, and `EditOperand` switches on it to pick the editing action. The second job needs a digit to differ from a sign change, while the first does not care. Serving both forces twelve classes on the table where the transitions only distinguish seven kinds of key.

So I separate the two jobs. A key class now says only how a key moves the state, and the six identical columns become a single class, `kcEntry`. `EditOperand` switches on the key code instead, which it already receives as `key`. With that, `ClassOf` has to name only the keys whose transitions are special, and everything else falls to `kcEntry`.

The simplest alternative is to keep the grid and replace each number with its `ccs` name. That makes the values readable, but the columns stay positional, the repeated ones stay repeated, and the rows become very wide. Reducing the grid to seven columns helps with the repetition, but it still has nowhere to say why percent clears in one state and edits in another. I prefer rules in `NextState`, one case per class, because the exceptions are few and each can carry its reason.

The rules rest on one question, whether the second operand is due, which holds in `ccsOperator`, `ccsSecond` and `ccsChained`. A small helper, `OnSecondOperand`, answers it. From the answer I derive `entry`, which is `ccsSecond` when the second operand is due and `ccsFirst` otherwise. This reproduces the column 1, 1, 3, 3, 3, 1, and most of the remaining classes are described as departures from it.

Those departures need care, because each is an easy place to change behaviour by accident. An operator goes to `ccsChained` only from `ccsSecond`; from every other ordinary state it goes to `ccsOperator`. Percent edits the second operand when one is due and otherwise returns to `ccsCleared`, even from `ccsResult`. Equals gives `ccsResult` when the second operand is due and also when a result is already shown, but in `ccsCleared` and `ccsFirst` it only ends the entry through `ccsFirst`. Clear entry follows `entry`, except that a cleared engine stays cleared.

The memory class is the subtle one. In `ccsSecond` it goes to `ccsSecond`, but in `ccsOperator` and `ccsChained` it goes to `ccsOperator`, so the key reaches `SetOperator` rather than `EditOperand`. `SetOperator` acts on `ckMemClear` there and does nothing for the store and add keys. One could argue about that, but this is a restructuring, so I keep it. Recall is not part of this class: it replaces the operand text, and its column matches the digits, so it belongs with the entry keys.

As a first example, take the keys 5, plus, 3, times from a cleared engine. Today the table gives 1 for the digit, 2 for plus, 3 for the second digit and 4 for times. Under the rules, 5 gives `entry`, which is `ccsFirst`; plus gives `ccsOperator`; 3 gives `entry`, now `ccsSecond`; and times arrives while the state is `ccsSecond`, so it gives `ccsChained`. These are the same values 1, 2, 3 and 4, and the display follows as before.

As a second example, take percent. After 5 and plus, the present row for the operator state holds 3 in the `kcPercent` column, and the new case answers `ccsSecond`, which is 3. After 5 alone, the row for the first operand holds 0, and the new case answers `ccsCleared` because no second operand is due. The values agree in both situations, but the new text shows directly why they differ.

The error state has no row in the table, and today a separate check handles it: only `kcClear` leaves it. The clear column is 0 in every row, so clear all leads to `ccsCleared` from anywhere. I put that test first and the error test second, which covers both facts in two lines. The switch below them then never has to deal with `ccsError`.

Moving `EditOperand` to key codes affects the digits. `ClassOf` currently recognises them with the comparison `key <= ck9`, and I move that comparison into the default branch of `EditOperand`. I do not let the default branch call `TypeDigit` unconditionally, because a key code added later would then be typed as a strange character. The final check still compares the class with `kcMemory`, so memory keys alone leave `changed_` untouched in this function, and the `OnChange` notification keeps its present conditions.

`IsOperatorKey` becomes redundant, since `ClassOf` now lists the four operator keys explicitly and `SetOperator` can compare with `kcOperator`. The old `ClassOf` reached that class through its default, so any unlisted code counted as an operator. With the new default, an unlisted code counts as an entry key, which makes no difference for current keys because `PressKey` rejects codes outside `ck0` to `ckLast` and every code in that range is accounted for. The opening comment also mentions a table indexed by state and class, so it has to name the rules instead.

The public interface is untouched, and the calculator form that feeds `PressKey` needs no change. A useful test would walk each of the six ordinary states through one key of every class and compare `State()` with the expected value, since that pins all the transitions the table used to hold. I would add the memory keys directly after an operator, percent with and without a pending second operand, and clear all as the only way out of the error state. Checking `Display()` alongside would also confirm that `EditOperand` still sends each key to the same action.

@@ -1,6 +1,6 @@
 /*
  * A calculator driven one key at a time. PressKey maps the key to a class and steps the state
- * through a table indexed by state and class, then runs that state's action on operands held as
+ * by the rules in NextState, then runs that state's action on operands held as
  * text. Each computed number passes through FormatResult. Every failure goes through Fail, which
  * enters the error state and aborts; PressKey then lets OnError handle it or rethrows. OnChange is
  * raised only when the action set changed_.
@@ -22,34 +22,25 @@
 
 namespace {
 
-// Key classes: the columns of the transition table.
+// Key classes: keys that move the state alike share one. What a key does to an operand goes by
+// its code, in EditOperand.
 enum TKeyClass : Integer {
-  kcDigit,
-  kcPoint,
-  kcSign,
+  kcEntry,  // digits, separator, sign, functions, recall and backspace
   kcOperator,
-  kcFunction,
   kcPercent,
   kcEquals,
-  kcMemory,
-  kcRecall,
+  kcMemory,  // store, add and clear; recall is an entry key
   kcClear,
-  kcClearEntry,
-  kcBackspace,
-  kcCount
+  kcClearEntry
 };
 
 TKeyClass ClassOf(Integer key) {
-  // Digit keys are taken to occupy the codes up to ck9, so one comparison covers them all.
-  if (key <= ck9) return kcDigit;
   switch (key) {
-    case ckDecimal:
-      return kcPoint;
-    case ckSign:
-      return kcSign;
-    case ckReciprocal:
-    case ckSqrt:
-      return kcFunction;
+    case ckAdd:
+    case ckSubtract:
+    case ckMultiply:
+    case ckDivide:
+      return kcOperator;
     case ckPercent:
       return kcPercent;
     case ckEquals:
@@ -58,36 +49,49 @@
     case ckMemAdd:
     case ckMemClear:
       return kcMemory;
-    case ckMemRecall:
-      return kcRecall;
     case ckClear:
       return kcClear;
     case ckClearEntry:
       return kcClearEntry;
-    case ckBackspace:
-      return kcBackspace;
     default:
-      return kcOperator;  // ckAdd..ckDivide
-  }
-}
-
-// The next state by the current state (ccsCleared..ccsResult) and key class.
-constexpr Integer kTransitions[ccsResult + 1][kcCount] = {
-    /* cleared  */ {1, 1, 1, 2, 1, 0, 1, 1, 1, 0, 0, 1},
-    /* first    */ {1, 1, 1, 2, 1, 0, 1, 1, 1, 0, 1, 1},
-    /* operator */ {3, 3, 3, 2, 3, 3, 5, 2, 3, 0, 3, 3},
-    /* second   */ {3, 3, 3, 4, 3, 3, 5, 3, 3, 0, 3, 3},
-    /* chained  */ {3, 3, 3, 2, 3, 3, 5, 2, 3, 0, 3, 3},
-    /* result   */ {1, 1, 1, 2, 1, 0, 5, 1, 1, 0, 1, 1}};
-
+      return kcEntry;
+  }
+}
+
+// True when the second operand is due: an operator was chosen and no result has followed.
+bool OnSecondOperand(Integer state) {
+  return state == ccsOperator || state == ccsSecond || state == ccsChained;
+}
+
+// The next state by the current state and key class.
 Integer NextState(Integer state, TKeyClass cls) {
-  // The error state has no row in the table; only clear all leaves it.
-  if (state == ccsError) return cls == kcClear ? ccsCleared : ccsError;
-  return kTransitions[state][cls];
-}
-
-bool IsOperatorKey(Integer key) {
-  return key >= ckAdd && key <= ckDivide;
+  // Clear all leaves every state; it is the only key that leaves the error state.
+  if (cls == kcClear) return ccsCleared;
+  if (state == ccsError) return ccsError;
+  const bool second = OnSecondOperand(state);
+  // The state that edits the operand now due.
+  const Integer entry = second ? ccsSecond : ccsFirst;
+  switch (cls) {
+    case kcOperator:
+      // Only a second operand already entered has to be computed first.
+      return state == ccsSecond ? ccsChained : ccsOperator;
+    case kcPercent:
+      // A percentage needs a pending operation; without one the key clears.
+      return second ? ccsSecond : ccsCleared;
+    case kcEquals:
+      // On a result it computes again; on a first operand it only ends the entry.
+      return second || state == ccsResult ? ccsResult : ccsFirst;
+    case kcMemory:
+      // Straight after an operator no second operand is started; SetOperator takes the key.
+      if (state == ccsOperator || state == ccsChained) return ccsOperator;
+      return entry;
+    case kcClearEntry:
+      // With nothing typed there is no entry to clear.
+      if (state == ccsCleared) return ccsCleared;
+      return entry;
+    default:
+      return entry;
+  }
 }
 
 }  // namespace
@@ -170,7 +174,7 @@
 }
 
 void TznCalcEngine::SetOperator(Integer key) {
-  if (IsOperatorKey(key)) {
+  if (ClassOf(key) == kcOperator) {
     operator_ = key;
     // Copying the first operand lets a compute with no second number use it twice: 5 + then
     // compute gives 10. fresh2_ makes the next digit replace that copy.
@@ -222,44 +226,45 @@
 }
 
 void TznCalcEngine::EditOperand(String& text, bool& fresh, Integer key) {
-  const TKeyClass cls = ClassOf(key);
-  switch (cls) {
-    case kcDigit:
-      TypeDigit(text, fresh, key);
-      break;
-    case kcPoint:
+  switch (key) {
+    case ckDecimal:
       TypeDecimal(text, fresh);
       break;
-    case kcSign:
+    case ckSign:
       ChangeSign(text);
       break;
-    case kcFunction:
+    case ckReciprocal:
+    case ckSqrt:
       ApplyFunction(text, fresh, key);
       break;
-    case kcPercent:
+    case ckPercent:
       ApplyPercent(text, fresh);
       break;
-    case kcEquals:
+    case ckEquals:
       EndEntry(fresh);
       break;
-    case kcMemory:
+    case ckMemStore:
+    case ckMemAdd:
+    case ckMemClear:
       MemoryKey(text, fresh, key);
       break;
-    case kcRecall:
+    case ckMemRecall:
       Recall(text, fresh);
       break;
-    case kcClearEntry:
+    case ckClearEntry:
       RestartEntry(text, fresh);
       break;
-    case kcBackspace:
+    case ckBackspace:
       Backspace(text, fresh);
       break;
     default:
-      break;  // operators and clear all never edit an operand
+      // Digit keys occupy the codes up to ck9; operators and clear all never edit an operand.
+      if (key <= ck9) TypeDigit(text, fresh, key);
+      break;
   }
   display_ = text;
   // Memory keys leave the operand text as it was, so they alone raise no change.
-  if (cls != kcMemory) changed_ = true;
+  if (ClassOf(key) != kcMemory) changed_ = true;
 }
 
 void TznCalcEngine::RestartEntry(String& text, bool& fresh) {
